The printed-forms test compares a term's three texts with expected strings, but it works out a number from only one of them, the text with the values substituted. The report text and the text in symbols are never evaluated. A missing parenthesis that also slipped into the expected string would therefore go unnoticed, although an engineer checks the beam from those texts too. For every form in that test, the report text and the symbolic text should also evaluate to the term's value. Text that breaks its notation or can be read two ways should count as unreadable.

A Term carries one value and three texts: code, symbols and values. PrintedForms compares all three texts with literal strings, but only values() goes through evaluate() and is compared with value(). The other two are checked for spelling alone, so nothing independent confirms that what they say is what the term computes.

That matters because the expected strings are written by hand, probably with the engine's output in view. Suppose the first form lost its parentheses and the expected string lost them as well. The symbols would read "P_{d} a L - a / L", which with Pd = -93.6, a = 2 and L = 6 comes to about -1123.53, while the term is worth -124.8. The string comparison would pass, and only evaluating the text would show the mistake.

The present Reader cannot do this. Its primary() knows roots, Int, parentheses and digits, so given "P_{d} a (L - a) / L" it finds no digit at the P, sets fail_ and returns 0. It also multiplies only on "×", whereas the report text uses "*" and the symbols put factors side by side. Finally, power() wants "^{", while the report text writes "^ 2". The Reader needs names with values, and it needs to know which notation it is reading.

I give the Reader a notation and a list of names, and I keep one grammar for sums, products, negation and powers. The alternative is to replace the names in the text with numbers and feed the result to the present Reader. That would mean inserting "×" signs and parentheses around negative values, which repeats the very work the printing operators do and could hide their mistakes. Three separate readers would repeat the precedence rules three times. One Reader with a few branches on the notation is smaller and stays independent of the engine.

I want the notation to be explicit rather than have the Reader accept everything everywhere. If "*" and "×" were interchangeable, or if side-by-side factors were accepted in all three texts, a text in the wrong notation would still evaluate. So "*" and "^" followed by an exponent belong to the report text, "×" and "^{n}" to the other two, and side-by-side factors to the symbols alone. Names are not recognised in the substituted text, where a leftover symbol is itself a fault. Calls that pass only the text default to the substituted notation, so the existing calls to evaluate() keep their present meaning.

Side-by-side factors raise one real question, which is what "a / L a" means. Read from left to right with a = 2 and L = 6 it is about 0.667, but a checker may well read it as a / (L a), which is about 0.167. The comment on PrintedForms says that "×" follows a quotient, precisely so that this does not arise. I therefore make the Reader fail when a factor stands directly beside a divisor, instead of choosing one reading. After a "×" the doubt is gone, so the flag is cleared there and "5 / 16 × P_{d} a" remains readable.

The same comment says that "×" stands before a number. The side-by-side rule accepts only a name or an opening parenthesis as the next factor, so "a 3" leaves the 3 unread, and all() already treats leftover text as a failure. I do not extend the rule to a root or an Int beside another factor, because no form in PrintedForms needs it, and I state the rule in the comment on the Reader.

Names need a boundary. Without one, "Pd" would match the start of "Pda", and a bare "P" would match the start of "P_{d}". A name therefore counts only if no letter, digit or underscore follows it. This also makes the order of the names irrelevant, so I do not need a longest-match search. In "a^{2}" the character after the name is "^", so the name still ends correctly.

For the names in PrintedForms I take the code, markup and value from the terms Pd, a and L themselves. That way the values used for reading cannot drift from those the terms were built with. For the first form, "Pd * a * (L - a) / L" then goes -187.2, -748.8, -124.8, and the symbolic text follows the same steps to the same number. For the last form, "(a / L) ^ 2 * 3" and "(a / L)^{2} × 3" both give one third. The arithmetic follows the order of the term, so the 1e-12 tolerance already used for the substituted text suits all three.

I also want the Reader's strictness pinned down, since it is the judge here and a lenient judge proves little. A second test gives it texts it must refuse: a "*" in the symbols, "a L" in the report text, a factor beside a divisor, a number beside a name, a run-together name, and a symbol or a side-by-side product in the substituted text. Each must end with failed() true. None of these touches the engine, so they depend only on the Reader.

I keep this to the forms of PrintedForms. The catalogue test evaluates p.values, and doing the same for p.symbols would need a name and a value for every quantity the catalogue uses, including those defined on the way. Those quantities probably differ from case to case, so that is separate work with its own checks. The forms here already cover the printing rules that the comment lists, and that is where a wrong parenthesis would come from.

Two includes come with this. The list of names is a std::vector, and the name boundary uses std::isalnum, so I include the vector and cctype headers directly. The Reader already calls std::isdigit, which belongs to cctype as well. No engine header has to change, because code(), symbols(), values() and value() are all public on Term.

@@ -6,19 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vardel::singlebeam;
 
 namespace {
 
-// Evaluates a substituted formula: numbers, "+", "-", " × ", " / ",
-// parentheses, "√(…)", "Int(…)" and "^{n}", in the usual precedence.
+// The three texts of a formula: the report's notation, the markup in
+// symbols, and the markup with the values substituted.
+enum class Notation { Code, Symbols, Values };
+
+// A name as its notation writes it, and the value it stands for.
+struct Named {
+    std::string name;
+    double value;
+};
+using Names = std::vector<Named>;
+
+// Evaluates a formula: numbers, "+", "-", " × ", " / ", parentheses,
+// "√(…)", "Int(…)" and "^{n}", in the usual precedence. The report's
+// notation has " * " and "^ n" instead; it and the symbols may hold names.
+// In symbols a name or a parenthesis may stand beside the factor before it,
+// but not beside a divisor: "a / L a" could be read two ways.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : t_(text) {}
+    Reader(std::string_view text, Notation notation, const Names& names)
+        : t_(text), notation_(notation), names_(names) {}
 
     double all() {
         const double v = sum();
@@ -51,14 +68,38 @@
     }
     double product() {
         double v = unary();
+        bool divided = false;  // the last factor read is a divisor
         for (;;) {
-            if (take("×"))
+            if (take(notation_ == Notation::Code ? "*" : "×")) {
                 v *= unary();
-            else if (take("/"))
+                divided = false;
+            } else if (take("/")) {
                 v /= unary();
-            else
+                divided = true;
+            } else if (besideFactor()) {
+                if (divided) fail_ = true;
+                v *= power();
+            } else {
                 return v;
-        }
+            }
+        }
+    }
+    bool besideFactor() {
+        if (notation_ != Notation::Symbols) return false;
+        return name() != nullptr || t_.substr(i_, 1) == "(";
+    }
+    // The name that stands next, if any; it ends where no letter, digit or
+    // subscript follows.
+    const Named* name() {
+        skipBlanks();
+        if (notation_ == Notation::Values) return nullptr;
+        for (const Named& n : names_) {
+            if (t_.substr(i_, n.name.size()) != n.name) continue;
+            const size_t end = i_ + n.name.size();
+            if (end < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[end])) || t_[end] == '_')) continue;
+            return &n;
+        }
+        return nullptr;
     }
     double unary() {
         if (take("-")) return -unary();
@@ -66,7 +107,9 @@
     }
     double power() {
         double v = primary();
-        if (take("^{")) {
+        if (notation_ == Notation::Code) {
+            if (take("^")) v = std::pow(v, primary());
+        } else if (take("^{")) {
             const double e = sum();
             if (!take("}")) fail_ = true;
             v = std::pow(v, e);
@@ -77,6 +120,10 @@
         if (take("√(")) return closed(std::sqrt(sum()));
         if (take("Int(")) return closed(std::floor(sum()));
         if (take("(")) return closed(sum());
+        if (const Named* n = name()) {
+            i_ += n->name.size();
+            return n->value;
+        }
         skipBlanks();
         const size_t from = i_;
         while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.')) ++i_;
@@ -92,12 +139,14 @@
     }
 
     std::string_view t_;
+    Notation notation_;
+    const Names& names_;
     size_t i_ = 0;
     bool fail_ = false;
 };
 
-double evaluate(const std::string& text) {
-    Reader r(text);
+double evaluate(const std::string& text, Notation notation = Notation::Values, const Names& names = {}) {
+    Reader r(text, notation, names);
     const double v = r.all();
     EXPECT_FALSE(r.failed()) << "unreadable: " << text;
     return v;
@@ -172,10 +221,38 @@
         {L - (a - 1), "L - (a - 1)", "L - (a - 1)", "6 - (2 - 1)"},
         {pow(a / L, 2) * 3, "(a / L) ^ 2 * 3", "(a / L)^{2} × 3", "(2 / 6)^{2} × 3"},
     };
+    Names inCode, inSymbols;
+    for (const Term& t : {Pd, a, L}) {
+        inCode.push_back({t.code(), t.value()});
+        inSymbols.push_back({t.symbols(), t.value()});
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.code(), c.code);
         EXPECT_EQ(c.t.symbols(), c.symbols);
         EXPECT_EQ(c.t.values(), c.values);
+        // Each of the three texts says what the term computes.
+        EXPECT_NEAR(evaluate(c.t.code(), Notation::Code, inCode), c.t.value(), 1e-12) << c.code;
+        EXPECT_NEAR(evaluate(c.t.symbols(), Notation::Symbols, inSymbols), c.t.value(), 1e-12) << c.symbols;
         EXPECT_NEAR(evaluate(c.t.values()), c.t.value(), 1e-12) << c.code;
     }
 }
+
+// The reader is strict: a text that breaks its notation, or that could be
+// read two ways, is unreadable rather than given some value.
+TEST(SingleBeamFormulas, ReaderRefusesUnclearText) {
+    const Names names = {{"Pd", -93.6}, {"P_{d}", -93.6}, {"a", 2}, {"L", 6}};
+    const struct {
+        Notation notation;
+        const char* text;
+    } cases[] = {
+        {Notation::Code, "a L"},           {Notation::Code, "Pda * 2"},
+        {Notation::Symbols, "a * L"},      {Notation::Symbols, "a 3"},
+        {Notation::Symbols, "a / L a"},    {Notation::Values, "2 (6 - 2)"},
+        {Notation::Values, "P_{d} × 2"},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.text, c.notation, names);
+        r.all();
+        EXPECT_TRUE(r.failed()) << c.text;
+    }
+}
